When `startProcess` cannot start a program, the caller gets only a Windows error number, and a failed wait gives only `waitFailed()`. Different causes look the same: a missing Wine installation and a missing package both give 2, and a runner that ends without a usable line gives just 1067. Whoever supports a Linux host cannot tell what to fix. For each failed start and each failed wait, write one line to standard error that names the program and the concrete cause. Returned error numbers, exit codes and `waitFailed()` must stay as they are, and successful runs must print nothing new.

The Linux side of process starting squeezes every failure into the interface that Windows shaped. A start that fails returns a `StartOutcome` holding an integer, and a wait that fails sets `state.failed` and returns no exit code. That is enough for the caller to stop, but the facts that explain the failure are dropped where they are known.

The clearest case is the spawn. When `wineProgram` finds nothing, `spawnError` becomes `ENOENT`, and `windowsErrorFromErrno` turns that into 2. A package file that does not exist fails the earlier `stat` with `ENOENT` and also gives 2. One problem is solved by installing Wine and the other by finding the package, yet the result is identical. A working directory that has disappeared would probably surface as `ENOENT` from `posix_spawn` too, which makes a third cause for the same number.

Other numbers are just as vague. Error 3 covers both a program path that has no Windows text and parameters that cannot be encoded as UTF-8, although the file itself has already passed `stat`. The mapping from errno gives 1 for anything outside a handful of known values, so running out of descriptors in `pipe2` arrives as a bare 1.

The runner path loses the most. If the first line is neither `started` nor a `start-error` with a nonzero number, the code collects the runner's status and then ignores it, and it also ignores whatever text the runner printed. The caller gets `kRunnerVanished`, which is 1067. On the wait side, a missing or malformed `exit` line sets `state.failed`, and the status that would show a signal is discarded there as well.

I want the detail to go to standard error. The callers work with the Windows number and with `waitFailed()`; the installer execution, for example, checks `!exitCode || process.waitFailed()`. A text field in `StartOutcome` would change the shared header for both platforms, and changing the numbers would alter results that callers already rely on. Standard error needs neither, and it is where someone who starts the program from a terminal looks first.

For starts, I route the failure returns through one helper, `notStarted`. It writes the line and builds the outcome from the same number, so the printed number and the returned number cannot drift apart. This also means that `outcome` no longer has to exist from the top of `startProcess`; it is declared just before the started process is put into it. The combined check for error 3 splits in two so that each half has its own explanation, and both halves still return `kPathNotFound`.

Take `/srv/pkg/setup.exe` on a host without Wine. Today the caller gets `windowsError` 2 and nothing else. With the new lines it still gets 2, and standard error holds `start of "/srv/pkg/setup.exe" failed with Windows error 2: wine was not found on PATH`. If the package is the missing part, the number is again 2, but the line ends with the system's message for `ENOENT` and its errno value.

When Wine is found but the spawn fails, the error number alone cannot say whether the executable or the directory is at fault. The line therefore names the Wine path and, if one was given, the working directory, followed by the error text. I do not try to guess between the two, because a wrong guess would mislead more than naming both.

For waits, take a directly started program that is killed by signal 9. `WIFEXITED` is false, so the present code sets `state.failed` and returns an empty optional. The new code does the same and first prints the program, its process identifier and `ended by signal 9`. To name the program at that point, the state has to remember it, so `State` gains a `program` string that is filled in next to `pid`. `State` belongs to the implementation only, so no caller is affected.

For the runner I print both its ending and what is left of its output. If a whole line was read but is unusable, that line is quoted. If only text without a line end is buffered, that text is quoted, and otherwise the message says that no line was left. The wait status matters here even when it is 0, because a runner that exits cleanly without its `exit` line points to a different problem from one that was killed. When the runner reports a nonzero `start-error`, its number is the answer, so the message only says that the runner could not start the program.

Errno needs some care. In `startProcess` I copy it into a local before using it twice, because building the message must not influence the number that is returned. In the failed case of `wait`, the message uses errno straight after `collect` returns. This relies on `collect` doing nothing between the failing call and its return, which is probably so but should be checked, and a comment states the assumption. For the text I use `std::system_category().message`, since `strerror` is not guaranteed to be safe across threads, and starts and waits may run on any worker thread.

Paths and runner output are foreign text, and a path may legally contain a line break. `quoted` writes control bytes as hexadecimal escapes, so one failure stays on one line, and a stray carriage return after a number becomes visible as `\x0d`. It also stops after 512 bytes and marks the cut, so unexpected runner output cannot flood the terminal. The parameter string is left out of the messages; when it cannot be encoded, the line says only that. Each line is assembled completely and passed to a single `fputs`, which keeps lines from different threads apart.

Successful starts and ordinary exits print nothing, and neither does a timed wait that returns while the program still runs. Callers may poll with short timeouts, so a line for each of those would bury the useful ones. A failed wait should be reported once per process, provided that `wait` returns early once `state.failed` is set, which it probably does.

A test should capture standard error and check the text together with the unchanged result. A missing program should give 2 and a line naming it, a directory given as the program should give 2 and mention that it is not a regular file, and a normal run should leave no line of ours. The case without Wine needs a test process of its own, because `wineProgram` resolves the path once and reuses it. A runner line with a control byte is also worth pinning down, since it shows that the message remains a single line.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,73 @@
     int fd_ = -1;
 };
 
+// The most bytes of a path or of the runner's output that one diagnostic line repeats.
+constexpr std::size_t kQuotedBytes = 512;
+
+// The text in quotes for a diagnostic line: control bytes as "\xNN", so that it stays one line,
+// and "..." after the closing quote when it was cut.
+std::string quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char each : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += each;
+        }
+    }
+    result += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return result;
+}
+
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a collected process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the runner left in place of the line expected from it.
+std::string runnerText(const std::optional<std::string>& line, const std::string& unread) {
+    if (line) {
+        return "its line reads " + quoted(*line);
+    }
+    if (!unread.empty()) {
+        return "its last text has no line end: " + quoted(unread);
+    }
+    return "no line was left to read";
+}
+
+// One line on standard error, written in one call so that the lines of several threads stay apart.
+void writeDiagnostic(std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The outcome of a start that failed; the cause, which the number alone does not tell, goes to
+// standard error.
+StartOutcome notStarted(const ProcessStart& start, int windowsError, const std::string& why) {
+    writeDiagnostic("start of " + quoted(start.program.string()) + " failed with Windows error " +
+                    std::to_string(windowsError) + ": " + why);
+    StartOutcome outcome;
+    outcome.windowsError = windowsError;
+    return outcome;
+}
+
+// Tells on standard error why a wait is about to be reported as waitFailed().
+void reportFailedWait(const std::string& program, pid_t pid, const std::string& why) {
+    writeDiagnostic("wait for " + quoted(program) + " (process " + std::to_string(pid) +
+                    ") failed: " + why);
+}
+
 // Reads from the runner's output until a whole line is buffered or the pipe reaches its end.
 // The line, without its "\n"; empty optional at the end of the output or on a read error.
 std::optional<std::string> readLine(int fd, std::string& buffer) {
@@ -137,6 +206,7 @@
 
 struct Process::State {
     pid_t pid = -1;
+    std::string program;       // native path of the started program, for diagnostics
     Descriptor pidDescriptor;  // readable once the process has ended; unset when none was given
     Descriptor runnerOutput;   // the runner's standard output; unset for a direct start
     std::string unread;        // runner output read but not yet consumed
@@ -234,6 +304,8 @@
         case Collected::Running:
             return std::nullopt;
         case Collected::Failed:
+            // errno is still that of the poll or waitpid call that failed.
+            reportFailedWait(state.program, state.pid, errorText(errno));
             state.failed = true;
             return std::nullopt;
         case Collected::Ended:
@@ -244,6 +316,7 @@
         if (WIFEXITED(status)) {
             state.exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
         } else {
+            reportFailedWait(state.program, state.pid, endText(status));
             state.failed = true;
         }
         return state.exitCode;
@@ -254,28 +327,32 @@
     if (auto code = line ? runnerValue(*line, "exit") : std::nullopt) {
         state.exitCode = code;
     } else {
+        reportFailedWait(state.program, state.pid,
+                         "the runner " + endText(status) + "; " + runnerText(line, state.unread));
         state.failed = true;
     }
     return state.exitCode;
 }
 
 StartOutcome startProcess(const ProcessStart& start) {
-    StartOutcome outcome;
     struct stat status {};
     if (stat(start.program.c_str(), &status) != 0) {
-        outcome.windowsError = windowsErrorFromErrno(errno);
-        return outcome;
+        const int error = errno;
+        return notStarted(start, windowsErrorFromErrno(error), errorText(error));
     }
     if (!S_ISREG(status.st_mode)) {
-        outcome.windowsError = 2;
-        return outcome;
+        return notStarted(start, 2, "it is not a regular file");
     }
     const auto programText = windowsTextFromNative(start.program);
     const auto programUtf8 = programText ? utf8FromWide(*programText) : std::nullopt;
     const auto parametersUtf8 = utf8FromWide(start.parameters);
-    if (!programUtf8 || !parametersUtf8) {
-        outcome.windowsError = kPathNotFound;
-        return outcome;
+    if (!programUtf8) {
+        return notStarted(start, kPathNotFound,
+                          "no drive of the Wine prefix reaches it, or its path cannot be written "
+                          "as Windows text");
+    }
+    if (!parametersUtf8) {
+        return notStarted(start, kPathNotFound, "its parameters cannot be written as UTF-8");
     }
 
     // Wine has no elevation; an elevated start is a package installer, whose whole exit code
@@ -296,8 +373,9 @@
 
     int pipeEnds[2] = {-1, -1};
     if (throughRunner && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        outcome.windowsError = windowsErrorFromErrno(errno);
-        return outcome;
+        const int error = errno;
+        return notStarted(start, windowsErrorFromErrno(error),
+                          "no pipe for the runner's output: " + errorText(error));
     }
     Descriptor readEnd(pipeEnds[0]);
     Descriptor writeEnd(pipeEnds[1]);
@@ -320,13 +398,22 @@
              : ENOENT;
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
-        outcome.windowsError = windowsErrorFromErrno(spawnError);
-        return outcome;
+        // The error does not tell whether Wine or the working directory is at fault: name both.
+        std::string why = "wine was not found on PATH";
+        if (wine) {
+            why = "cannot run " + quoted(wine->string());
+            if (!start.workingDirectory.empty()) {
+                why += " in " + quoted(start.workingDirectory.string());
+            }
+            why += ": " + errorText(spawnError);
+        }
+        return notStarted(start, windowsErrorFromErrno(spawnError), why);
     }
     writeEnd.reset(-1);
 
     auto state = std::make_unique<Process::State>();
     state->pid = pid;
+    state->program = start.program.string();
     // The program runs from here on, whatever follows: it is kept and waited for. Without a
     // process descriptor (pidfd_open is missing before Linux 5.3 and refused by some seccomp
     // profiles) the waits ask the pid itself.
@@ -336,14 +423,19 @@
         auto first = readLine(state->runnerOutput.get(), state->unread);
         if (!first || !runnerValue(*first, "started")) {
             int status = 0;
-            waitForExit(pid, &status);
+            const std::string ended = waitForExit(pid, &status) == 0
+                                          ? endText(status)
+                                          : "cannot be waited for: " + errorText(errno);
             state->reaped = true;
             auto error = first ? runnerValue(*first, "start-error") : std::nullopt;
-            outcome.windowsError =
-                error && *error != 0 ? static_cast<int>(*error) : kRunnerVanished;
-            return outcome;
-        }
-    }
+            if (error && *error != 0) {
+                return notStarted(start, static_cast<int>(*error), "the runner could not start it");
+            }
+            return notStarted(start, kRunnerVanished,
+                              "the runner " + ended + "; " + runnerText(first, state->unread));
+        }
+    }
+    StartOutcome outcome;
     outcome.process.emplace(std::move(state));
     return outcome;
 }
